The indicator edge tests check the values an indicator draws, but not the range it reports for the value axis. The one place that asks for a range ignores the answer, so a wrong scale could go unnoticed. For indicators whose values have no natural limits, the tests should confirm that the reported range matches the drawn values, including several curves, values below zero, a change of period and a period that draws nothing. Lengths that draw nothing should leave a range taken from the data at zero. The indicators' behaviour must not change.

An indicator has two outputs that the chart relies on: the values it draws and the range it reports for the value axis. This test code examines the first closely and the second hardly at all. In the parameter test with unusable lengths, GetFunctionRange is called with max and min, and a comment says outright that the results are not checked. The call only has to return.

That is a real gap, because the two outputs come from different handling of the same pass. As TStockFunction documents it, a pass with a non-null custom pointer hands each value to OnFunctionValue, while a pass with a null pointer folds the values into RangeMax and RangeMin. Correct drawing therefore says nothing about the folding. An axis that is too tall or too short would leave the existing value checks untouched.

The on-balance volume test shows this well. Its five bars give 100, 100, 100, 500 and 0, so the range over the store must be 500 down to 0. If the period is cut to the first three bars, the values are 100 three times, and the range must be 100 on both sides. A fold that started its minimum at 0 would report 0 instead of 100. Under the present lines that passes, because only the drawn list is compared; under the new lines the check on the minimum fails.

The order of those two requests matters too. I ask for the whole store first and for the three bars second, on the same object. If the limits of the first request survived into the second, the answer would be 500 and 0 instead of 100 and 100. One pair of calls thus covers both a wrong starting value and leftover limits.

I want the range request in one helper, because each use needs the same two side conditions. The first is that GetFunctionRange returns false, which the interface defines as a range that comes from the data. The second is that the range pass leaves OnFunctionValue alone, since a value that leaked there would be drawn on a canvas that does not exist. RangeFromData binds a counting callback, makes the request, clears the callback and expects a count of 0.

Requiring false is only right for some indicators. The interface also allows true for a fixed scale, and an oscillator that lives between two limits may well use it. I therefore call the helper only for indicators whose values are unbounded: moving average, MACD, detrended oscillator, volatility, on-balance volume and parabolic SAR. I considered a helper that accepts both answers and only tests containment, but it would let a range that is far too wide pass.

The second helper, ExpectRangeOfDrawing, compares the range with the drawing itself. It draws the whole store, takes the smallest and largest delivered value, and expects exactly those from the range pass. Exact comparison is justified because both passes compute the same doubles from the same bars. It then draws again and expects the same list, which pins the documented rule that every pass starts from fresh state. The list must not be empty, since there is no smallest or largest element otherwise.

Comparing with the drawing is convenient, but it would not notice an error that both passes share. For that reason several cases state numbers derived by hand. With closes 1 to 8 and a length of five, the averages from the third bar on run from 2 to 6. For the fifth and sixth bars alone they are 3 and 4. The second range lies strictly inside the first, so limits carried over from the earlier request would show up on both ends.

MACD deserves its own check because it delivers three curves for one bar. In the store with 27 bars, got holds exactly three values, and the third one, DIFF, is 0 while the first two are equal. A range that folded only the first curve would miss the 0 unless the MACD value happened to be 0 as well. Taking the largest and smallest of the three entries states the requirement directly, and it does not require me to assume the sign of the MACD value.

For the parabolic SAR the limits are already in the test. The first value is 9, the SAR climbs while the position is long, and at the reversal it jumps to 24. The last value then moves two percent of the way from 24 towards 15, which is 23.82. So the maximum is 24 and the minimum is 9. The interesting part is that the maximum is neither the first nor the last value, so a range read from the ends of the period would be wrong.

Values entirely below zero need a separate case, since a maximum that starts at 0 is the mirror image of the minimum problem above. Steadily rising closes give this through the detrended oscillator. With a length of 20 the shift is 11, and the mean of the last twenty closes lies 9.5 below the latest close. The close eleven bars back is therefore 1.5 below the mean, at each bar. Both limits must be -1.5, whereas a maximum that started at 0 would stay at 0.

A period that delivers nothing has a documented answer of its own: the previous range comes back. The same oscillator supplies a natural example, because eleven bars minus a shift of 11 leave no value. I first request a period of 30 bars, confirm that its two limits differ, confirm that the eleven-bar period draws nothing, and then expect the earlier limits again. Checking that the limits differ keeps the test from passing on a pair of zeros.

In the test with unusable lengths each indicator is new, so no earlier range exists and a range from the data has to stay at its initial 0 on both sides. I check that only when GetFunctionRange returns false. A fixed scale is allowed to stand whatever the parameters are, and I have no ground in this test to demand particular limits for it. The comment that calls the results unchecked becomes false with this and has to be reworded. I also name the class and the parameter in the failure message, as the drawing check just above already does.

The largest int is worth one range case as well, since a window longer than the data is accepted for the moving average. With closes 1 to 8 the average covers all closes so far, so it runs from 1 to 4.5. The only other need is the algorithm header, because minmax_element and the list forms of max and min come from it. Everything stays inside the tests, and all expectations rest on the documented interface or on arithmetic that can be redone by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -22,6 +23,38 @@
     for (const Delivered &d : got)
         v.push_back(d.value);
     return v;
+}
+
+// The limits reported by one range pass.
+struct Range {
+    double max = 0;
+    double min = 0;
+};
+
+// One range pass over [start, end], for indicators whose values have no natural limits: their
+// range has to come from the data. The pass must not hand any value to the drawing callback.
+Range RangeFromData(TStockFunction &f, double start, double end)
+{
+    int drawn = 0;
+    f.OnFunctionValue = [&drawn](double, double, int, void *) { ++drawn; };
+    Range range;
+    EXPECT_FALSE(f.GetFunctionRange(start, end, range.max, range.min));
+    f.OnFunctionValue = nullptr;
+    EXPECT_EQ(drawn, 0);
+    return range;
+}
+
+// The range of the whole store has to be that of the drawn values, all curves together, and the
+// range pass must not change what a later drawing delivers.
+void ExpectRangeOfDrawing(TStockFunction &f, const TStockData &store)
+{
+    const std::vector<double> before = Values(DrawAll(f, store));
+    ASSERT_FALSE(before.empty());
+    const Range range = RangeFromData(f, store.Items().front().Date, store.Items().back().Date);
+    const auto [lowest, highest] = std::minmax_element(before.begin(), before.end());
+    EXPECT_EQ(range.max, *highest);
+    EXPECT_EQ(range.min, *lowest);
+    EXPECT_EQ(Values(DrawAll(f, store)), before);
 }
 
 // Closes that go up and down, never flat, never 0.
@@ -110,6 +143,10 @@
     EXPECT_DOUBLE_EQ(got[1].value, got[0].value);
     // DIFF is the first curve less the signal, and the two are equal here.
     EXPECT_DOUBLE_EQ(got[2].value, 0);
+    // The range covers all three curves, so it includes the 0 of DIFF.
+    const Range range = RangeFromData(macd27, store27->DateByAbsIndex(0), store27->DateByAbsIndex(26));
+    EXPECT_EQ(range.max, std::max({got[0].value, got[1].value, got[2].value}));
+    EXPECT_EQ(range.min, std::min({got[0].value, got[1].value, got[2].value}));
 }
 
 TEST(ClosingPriceIndicators, DetrendedOscillatorOfTwentyShiftsByEleven)
@@ -300,6 +337,10 @@
     EXPECT_EQ(v[15], 24);
     // Short from there, with the step back at 0.02 towards the new low.
     EXPECT_NEAR((v[16] - v[15]) / (15 - v[15]), 0.02, 1e-12);
+    // The highest value is the one at the reversal, neither the first nor the last of the period.
+    const Range range = RangeFromData(sar, 1, 17);
+    EXPECT_EQ(range.max, 24);
+    EXPECT_EQ(range.min, 9);
 }
 
 TEST(FullBarIndicators, OnBalanceVolumeIgnoresCloseChangesWithinAMillionth)
@@ -315,6 +356,14 @@
     // third not at all, so nothing is added. The rise to 11 adds 400, and the fall to 10 takes 500
     // away, leaving 0.
     EXPECT_EQ(Values(DrawAll(obv, *store)), (std::vector<double>{100, 100, 100, 500, 0}));
+    const Range whole = RangeFromData(obv, 1, 5);
+    EXPECT_EQ(whole.max, 500);
+    EXPECT_EQ(whole.min, 0);
+    // The first three bars all give 100. The range must neither start from 0 nor keep the limits
+    // of the pass before.
+    const Range flat = RangeFromData(obv, 1, 3);
+    EXPECT_EQ(flat.max, 100);
+    EXPECT_EQ(flat.min, 100);
 }
 
 // With all prices equal, the high-low range and the mean deviation are both 0. These are the
@@ -417,9 +466,13 @@
             EXPECT_EQ(f->Param(), QString::fromLatin1(param));
             EXPECT_TRUE(DrawAll(*f, *store).empty()) << c.className << " \"" << param << "\"";
             double max = 0, min = 0;
-            // The results are not checked. The call only has to return, as the range is computed
-            // on a path separate from drawing.
-            f->GetFunctionRange(store->Items().front().Date, store->Items().back().Date, max, min);
+            // The range is computed on a path separate from drawing. A fixed scale may stand
+            // whatever the parameters are. A range from the data has no value to cover here, and
+            // no earlier pass has set one, so it stays at the initial 0.
+            if (!f->GetFunctionRange(store->Items().front().Date, store->Items().back().Date, max, min)) {
+                EXPECT_EQ(max, 0) << c.className << " \"" << param << "\"";
+                EXPECT_EQ(min, 0) << c.className << " \"" << param << "\"";
+            }
         }
     }
 }
@@ -500,4 +553,71 @@
     EXPECT_FALSE(bb.GetIsAreaFunction());
 }
 
+TEST(IndicatorRange, RangePassReportsTheLimitsOfTheDrawnValues)
+{
+    auto store = CloseStore(Wavy(60));
+    // None of these has natural limits, so none can use a fixed scale.
+    const std::pair<const char *, const char *> cases[] = {{"TMovingAverageFunction", "5"},
+                                                           {"TMACDFunction", "12,26,9"},
+                                                           {"THistoricalVolatilityFunction", "10"},
+                                                           {"TDetrendedPriceOscillatorFunction", "20"}};
+    for (const auto &[name, param] : cases) {
+        SCOPED_TRACE(name);
+        auto f = CreateByName(QString::fromLatin1(name), store.get());
+        ASSERT_TRUE(f);
+        f->SetParam(QString::fromLatin1(param));
+        ExpectRangeOfDrawing(*f, *store);
+    }
+}
+
+TEST(IndicatorRange, EachRequestCoversItsOwnPeriodAndLength)
+{
+    auto store = CloseStore({1, 2, 3, 4, 5, 6, 7, 8});
+    TMovingAverageFunction ma(store.get());
+    ma.SetParam(QStringLiteral("5"));
+    const Range wide = RangeFromData(ma, store->DateByAbsIndex(2), store->DateByAbsIndex(7));
+    EXPECT_EQ(wide.max, 6);
+    EXPECT_EQ(wide.min, 2);
+    // The means of 1 to 5 and of 2 to 6. Both lie inside the range before, which must not remain.
+    const Range narrow = RangeFromData(ma, store->DateByAbsIndex(4), store->DateByAbsIndex(5));
+    EXPECT_EQ(narrow.max, 4);
+    EXPECT_EQ(narrow.min, 3);
+    // Longer than the data: the mean of all closes so far, from 1 up to 36 / 8.
+    ma.SetParam(QStringLiteral("2147483647"));
+    const Range all = RangeFromData(ma, store->DateByAbsIndex(0), store->DateByAbsIndex(7));
+    EXPECT_DOUBLE_EQ(all.max, 4.5);
+    EXPECT_DOUBLE_EQ(all.min, 1);
+}
+
+TEST(IndicatorRange, ValuesBelowZeroDoNotStretchTheRangeUpToZero)
+{
+    std::vector<double> closes(60);
+    std::iota(closes.begin(), closes.end(), 1.0);
+    auto store = CloseStore(closes);
+    TDetrendedPriceOscillatorFunction dpo(store.get());
+    dpo.SetParam(QStringLiteral("20"));
+    // The mean of the last twenty closes is 9.5 below the latest, and the close compared with it
+    // is 11 below, so each value is -1.5.
+    const Range range = RangeFromData(dpo, store->DateByAbsIndex(30), store->DateByAbsIndex(59));
+    EXPECT_DOUBLE_EQ(range.max, -1.5);
+    EXPECT_DOUBLE_EQ(range.min, -1.5);
+}
+
+TEST(IndicatorRange, APeriodWithoutValuesReturnsThePreviousRange)
+{
+    auto store = CloseStore(Wavy(60));
+    TDetrendedPriceOscillatorFunction dpo(store.get());
+    dpo.SetParam(QStringLiteral("20"));
+    const double end = store->DateByAbsIndex(59);
+    const Range earlier = RangeFromData(dpo, store->DateByAbsIndex(30), end);
+    // Two different limits, so the comparison below cannot pass on a pair of zeros.
+    EXPECT_LT(earlier.min, earlier.max);
+    // Eleven bars and a shift of eleven: no value falls into the period.
+    const double start = store->DateByAbsIndex(49);
+    ASSERT_TRUE(Draw(dpo, start, end).empty());
+    const Range kept = RangeFromData(dpo, start, end);
+    EXPECT_EQ(kept.max, earlier.max);
+    EXPECT_EQ(kept.min, earlier.min);
+}
+
 } // namespace
